When a clone is returned to its pool while another clone of the same pool sits somewhere below it, only the outer one comes back. The inner one stays recorded as occupied although it has left the scene with its parent, and reusing the outer clone can then destroy both. Returning an object should also return the clones of that pool it carries, each as a separate free object. If such a clone is found below a free object when that object is reused, it should become free too instead of being lost.

Return treats the object it is given as a single unit. It sets the free holder as parent, deactivates the object, adds it to mListFreeObject and removes it from mListOccupiedObject. Because setParent moves a whole subtree, any other clone of this pool attached below the object travels along, but its own entry stays in mListOccupiedObject. The pool then records an occupied object that in fact sits inactive below a free one.

The larger cost comes at the next Use. It takes the free object, moves it to the occupied holder and calls makeFresh. MyPoolTemplate documents that restoring fails when code has added a child, and a nested clone is exactly such a child. Use then destroys the object, and the nested clone is destroyed with it. So carrying one clone costs the pool two objects, and Use goes on to another free object or a new clone.

Take clones A and B, both occupied, with B parented to A. Today Return(A) leaves A free and B occupied. If A is the only free entry, the following Use fails to refresh A, destroys A and B, and creates a third clone. With the change, Return(A) puts both A and B in the free list, each directly under the free holder. Use can then restore A, provided nothing else about it was altered, and B stays free for the following call.

I considered moving the nested clone to the occupied holder and leaving it occupied. That would keep it from being destroyed, but it would leave an object that nobody returned waiting for a second call, although its parent was just put away. Bringing it back matches what happens to it in the scene. This is a visible difference: B becomes free as soon as A is returned, so a caller that still holds B must no longer treat it as its own. A caller that returns A and then B, before anything is reused, still ends with one free entry for each, because addOnce ignores the second return.

The pool's own lists are the right way to find nested clones. Children that belong to the template are not tracked separately, so they stay where they are, and ordinary children added by code are not mistaken for pool objects. I look in both lists, because a free clone may also have been reparented below another one. The search leaves out the root explicitly, since I do not want to depend on whether isChildOf counts an object as its own child. Clones of a different pool are outside these lists and keep their present treatment.

In Return I collect the nested clones before anything moves, because they are recognised by their position below the object. The object itself is handled first, so it enters the free list ahead of the occupied clones it carried. For a chain A, B, C, the collected list contains B and C, and each of them gets the free holder as its direct parent. Deactivation can run component hooks, and a hook might destroy a clone that is still waiting in the collected list, so the loop skips entries that are already being destroyed. Destruction is deferred to the end of the frame, which keeps the collected pointers usable during the loop.

Return alone does not cover a clone attached to an object that is already free, for instance through a reference kept too long. Use therefore hands nested clones to Return before it calls makeFresh. At that point the reused object has already been erased from the free list, and newly returned clones are appended at the end, so the index in the loop remains correct. In a chain, a deeper clone may pass through Return twice, which is harmless for the same reason as any double return.

Tests should nest B below A, return A, and expect two free objects, no occupied ones, and the free holder as the parent of both. A following Use should give A back without B below it, with B still free. Further cases should cover a chain of three clones, a clone attached after its parent was returned, and an ordinary added child, which must still cause the object to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Hands out clones of one JSON object tree and takes them back for reuse. Objects are tracked in a
  * free or an occupied list, with a matching holder as parent. Use prefers a free object that can
- * be reset to the template and otherwise calls Create, while Return moves an object back. Objects
- * can be destroyed from outside, so the lists are pruned before they are counted or reused.
+ * be reset to the template and otherwise calls Create, while Return moves an object back, together
+ * with the objects of this pool that were put below it. Objects can be destroyed from outside, so
+ * the lists are pruned before they are counted or reused.
  */
 #include "support/MyPool.h"
 
@@ -27,6 +28,20 @@
 }
 void addOnce(std::vector<Ref<GameObject>>& list, GameObject* object) {
     if (!contains(list, object)) list.emplace_back(object);
+}
+// The objects of both lists that are somewhere below `root`, without `root` itself. Children that
+// came with the template are in neither list, so they are never among them.
+std::vector<GameObject*> trackedBelow(const GameObject* root, const std::vector<Ref<GameObject>>& occupied,
+                                      const std::vector<Ref<GameObject>>& free) {
+    std::vector<GameObject*> found;
+    for (const auto* list : {&occupied, &free}) {
+        for (const Ref<GameObject>& entry : *list) {
+            GameObject* object = entry.get();
+            if (!object || object == root || object->isDestroying()) continue;
+            if (object->isChildOf(root)) found.push_back(object);
+        }
+    }
+    return found;
 }
 // Works down the tree, notifying an object's own components before those of its children.
 void notifyReuse(GameObject* object) {
@@ -83,6 +98,10 @@
         mListFreeObject.erase(mListFreeObject.begin() + static_cast<long>(i));
         object->setParent(mOccupied.get(), false);
         object->setActive(false);
+        // Clones put below it while it was free go back first: they would keep it from being restored
+        // and be destroyed along with it. They join the end of the free list, so the index still holds.
+        for (GameObject* nested : trackedBelow(object, mListOccupiedObject, mListFreeObject))
+            Return(nested);
         if (!makeFresh(object)) {
             // Its objects or components were changed for good; a new clone takes its place.
             object->world().destroy(object);
@@ -117,13 +136,21 @@
     return object;
 }
 
-// Returning an object twice still leaves one entry in the free list.
+// Returning an object twice still leaves one entry in the free list. Clones of this pool that were
+// put below the object come back with it, each directly under the free holder.
 void MyPool::Return(GameObject* object) {
     if (!object || object->isDestroying() || !HoldersAlive()) return;
-    object->setParent(mFree.get(), false);
-    object->setActive(false);
-    addOnce(mListFreeObject, object);
-    remove(mListOccupiedObject, object);
+    // Collected before anything moves; the object itself goes ahead of the clones it carried.
+    std::vector<GameObject*> returning = trackedBelow(object, mListOccupiedObject, mListFreeObject);
+    returning.insert(returning.begin(), object);
+    for (GameObject* entry : returning) {
+        // Deactivating an earlier one may have run a hook that destroys this one.
+        if (entry->isDestroying()) continue;
+        entry->setParent(mFree.get(), false);
+        entry->setActive(false);
+        addOnce(mListFreeObject, entry);
+        remove(mListOccupiedObject, entry);
+    }
 }
 
 bool MyPool::makeFresh(GameObject* object) {
